SecretServiceWatch is meant to tell its owner that the Secret Service may now answer what it refused before. Today it also calls `changed` when a collection sends PropertiesChanged to say that it has just become locked. That is the opposite news, and the owner starts a retry at the moment when the collection has stopped answering.

A PropertiesChanged signal that gives a collection's new `Locked` value as true should no longer lead to a call. An unlock, a change of other properties alone, and the other watched signals should still be reported as they are now.

The constructor subscribes to five signals of `org.freedesktop.secrets`, and each of them ends in `on_signal`, which calls `changed_` without looking at the signal's arguments. For the four signals of the Secret interfaces that is reasonable, because the member name alone says that something was made or changed. PropertiesChanged is different. Its `arg0` match only narrows it to the collection interface, so every property change of a collection gets through, whichever property it was and whatever its new value is.

`Locked` is one of those properties, and it changes in both directions. The comment above the table shows that the subscription is there for unlocks, yet a lock arrives by the same signal and is treated in the same way. The shell creates the watch with a callback that runs `keeper->retry_now()`, so a lock sets off a retry straight away. That retry probably has to go to the collection that has just locked, so it is at best wasted. It may even lead to an unlock prompt right after the user locked the collection, though that depends on the keeper and still has to be checked.

The signal already carries what is needed. Its arguments have the type `(sa{sv}as)`: the interface name, a dictionary of new values, and the names of properties that were invalidated without a value. Take a collection that sends `{"Locked": <true>}` as its dictionary. Under the present lines `on_signal` ignores the GVariant and `changed_` runs. With the new handler, `g_variant_lookup` finds the boolean true, `tells_of_lock` returns true and `changed_` is not called. For `{"Locked": <false>}` the lookup yields false, so `changed_` runs exactly as it does today.

I drop the signal only when it positively says that the collection is locked, instead of passing it on only when it says unlocked. The stricter rule would also silence a changed `Label` or `Items`, which the owner is told about today. It would also silence a service that lists `Locked` among the invalidated names without giving a value, and that may well be an unlock. So a missing `Locked`, a `Locked` that is not a boolean, and arguments of another type all still lead to a call. A signal that carries `Locked` as true together with other properties is dropped as a whole, because the collection is locked whatever else changed.

Removing the PropertiesChanged row would be simpler, but it would lose the unlock for any service that announces it only there. Asking the service for the current lock state inside the handler would cost a D-Bus call on the main context, and the state could have moved on by the time of the answer. CollectionChanged gives only the path of the collection, so it cannot be judged from its arguments. I leave it alone, which means that a service that also sends CollectionChanged on a lock still causes a call that way.

In the code, the type check comes first, because taking child 1 of a GVariant with a different shape would be an error in GLib. The child is a new reference and has to be released after the lookup. `Match` gets a `handler` member that defaults to `on_signal`, so the four other rows stay as they are and only the PropertiesChanged row names `on_properties`. The subscription loop then passes `matches[i].handler`. The number of rows stays at five, so the `static_assert` against `signals_` still holds.

A test with a fake service on a private session bus should first let the call for the name's appearance go by. It should then pin down that `Locked` true gives no further call, while `Locked` false, a dictionary with only `Label`, and an empty dictionary with `Locked` invalidated give one call each. An ItemCreated sent after the lock signal makes a good marker, because its arrival proves that the lock signal was already handled and ignored.

@@ -12,6 +12,21 @@
 
 constexpr const char* kBusName = "org.freedesktop.secrets";
 
+// What PropertiesChanged carries: the interface, the properties that have a
+// new value, and the names of those that changed without one being given.
+constexpr const char* kPropertiesChangedType = "(sa{sv}as)";
+
+// Whether a collection's PropertiesChanged says that it is locked now. One
+// that gives no new value for Locked does not say so.
+bool tells_of_lock(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(kPropertiesChangedType))) return false;
+  GVariant* values = g_variant_get_child_value(parameters, 1);
+  gboolean locked = FALSE;
+  g_variant_lookup(values, "Locked", "b", &locked);
+  g_variant_unref(values);
+  return locked != FALSE;
+}
+
 }  // namespace
 
 struct SecretServiceWatchAccess {
@@ -19,6 +34,12 @@
     // libsecret keeps its handle of the service for the process; one made
     // before this owner came may still point at a former owner.
     secret_service_disconnect();
+    static_cast<SecretServiceWatch*>(self)->changed_();
+  }
+  static void on_properties(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                            GVariant* parameters, gpointer self) {
+    // A collection that has just locked answers less than before, not more.
+    if (tells_of_lock(parameters)) return;
     static_cast<SecretServiceWatch*>(self)->changed_();
   }
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
@@ -36,23 +57,27 @@
     const char* interface;
     const char* member;
     const char* arg0;
+    GDBusSignalCallback handler = &SecretServiceWatchAccess::on_signal;
   };
   // A collection or an item that someone made, changed or unlocked; the
-  // services announce an unlock by one or the other. Prompts are not among
-  // them: an answer to one of this program's own comes to the call that
+  // services announce an unlock by one or the other. PropertiesChanged tells
+  // of a lock as well, so it has a handler that leaves that out;
+  // CollectionChanged does not say which of the two it was. Prompts are not
+  // among them: an answer to one of this program's own comes to the call that
   // showed it, and a prompt dismissed by a client is no news.
   const Match matches[] = {
       {"org.freedesktop.Secret.Service", "CollectionCreated", nullptr},
       {"org.freedesktop.Secret.Service", "CollectionChanged", nullptr},
       {"org.freedesktop.Secret.Collection", "ItemCreated", nullptr},
       {"org.freedesktop.Secret.Collection", "ItemChanged", nullptr},
-      {"org.freedesktop.DBus.Properties", "PropertiesChanged", "org.freedesktop.Secret.Collection"},
+      {"org.freedesktop.DBus.Properties", "PropertiesChanged", "org.freedesktop.Secret.Collection",
+       &SecretServiceWatchAccess::on_properties},
   };
   static_assert(std::size(matches) == std::size(decltype(signals_){}));
   for (std::size_t i = 0; i < std::size(matches); ++i)
     signals_[i] = g_dbus_connection_signal_subscribe(bus_, kBusName, matches[i].interface, matches[i].member,
                                                      nullptr, matches[i].arg0, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                     &SecretServiceWatchAccess::on_signal, this, nullptr);
+                                                     matches[i].handler, this, nullptr);
 }
 
 SecretServiceWatch::~SecretServiceWatch() {
